The texture tests feed the decoder missing, garbage, empty and truncated files, but no picture whose header gives a side longer than `kMaxImageSide`. That limit exists so that a damaged header cannot make the decoder ask for gigabytes, and these tests would not notice if it moved or disappeared. Please cover it on both sides: a picture exactly at the limit in width or height must load with its pixels intact, and one pixel more must be refused by the header check, the decoder, `addImage` and preloading, with the usual error naming the file.

The failure test loops over four names: missing.png, garbage.png, empty.png and truncated.png. Between them they cover a file that is not there, bytes without a PNG signature, no bytes at all, and a real PNG cut in half. None of them has a well-formed header with an unreasonable size in it. The preload test has the same gap, because the two names it expects to fail are missing.png and garbage.png.

That case matters because `ImageCodec.h` promises something specific about it. `kMaxImageSide` is 8192, and its comment says that a damaged header claiming tens of thousands of pixels would otherwise have the decoder ask for gigabytes. `readImageHeader` is also documented to return false for a picture larger than the limit. If a later change to the codec dropped that check or wrote `>=` where `>` belongs, the inputs in these loops would give the same results as before.

I need files that are ordinary PNGs apart from their claimed size. Asking `writePngFile` for a picture 8193 pixels wide is the obvious route, but its declaration does not say whether it accepts a size that the decoder refuses, and I do not want the test to rest on that. Taking a valid file and overwriting the size in its header avoids the question. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, both with the highest byte first, so a small helper beside `writeFile` can do this for every test that needs it.

For the plain 3 × 2 picture, the width bytes are 0, 0, 0, 3. With a claimed width of 8193 they become 0, 0, 0x20, 0x01, while the height stays 2 and everything after the size is untouched. The helper uses `at()`, so a file that could not be read back, and therefore came out as an empty vector, fails the test with an exception instead of writing out of bounds.

The failure loop gets two such files, one too wide and one too tall. They go through the same checks as the other names: `addImage` returns null, `lastError()` contains the file name, and `textureForKey` finds no entry. Those files are weak evidence for the limit itself, though. They hold only six pixels, so a decoder without any limit would probably still give up on them for lack of pixel data. What they pin down is how the cache reports such a picture.

The limit therefore needs a test of its own, with two halves. The first half writes real pictures of 8192 × 2 and 2 × 8192 and expects the header check to give back exactly those sizes and `addImage` to return a texture with the same pixels. This catches an off-by-one error that refuses the largest legal side. Both shapes need 16384 pixels, or 65536 bytes of RGBA, so one buffer serves both and the test stays cheap.

The second half starts from the 8192 × 2 file and claims 8193 × 1 and then 1 × 8193. Either claim needs 8193 pixels, and the file holds 16384, so a shortage of data is not a reason to refuse it. `readImageHeader` and `decodeImage` must both refuse and give a reason. I only check that the reason is not empty, because its wording belongs to the decoder and the header does not fix it.

One doubt remains about the altered files. The helper leaves the header chunk's checksum as it was, so a decoder that verified checksums would refuse them for that reason instead. The codec relies on stb_image, which as far as I know skips PNG checksums, so the size is probably what decides here. The expected results hold either way, and computing a CRC in the helper would add more code than this doubt justifies.

Preloading needs the case too, since it decodes several pictures at once and is meant to leave out whatever fails. An oversized file there starts with 0x89, so the test's hook leaves it untouched, but the hook still runs on it. The expected number of hook calls therefore rises from 3 to 4, and the comment that explains the count has to name the new file. The cache count stays at 3, because the oversized picture must not get an entry. The closing loop then checks that `addImage` still returns null for it and names it.

Nothing in the engine has to change, as the tests only hold it to what its headers already state. The existing checks stay, with the hook count adjusted only for the additional input. Looping over width and height pairs makes direct use of `std::pair`, so the file should include `<utility>` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/platform/FileUtils.h"
@@ -35,6 +36,16 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same PNG file with another size in its header; its pixel data stay as they were. The width
+// is in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> png, int width, int height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        png.at(16 + i) = std::uint8_t(width >> (24 - 8 * i));
+        png.at(20 + i) = std::uint8_t(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 // A 3 × 2 picture: top row red, green, blue; bottom row white, black, half-transparent grey.
@@ -117,8 +128,13 @@
     std::vector<std::uint8_t> truncated = readFile(dir / "plain.png");
     truncated.resize(truncated.size() / 2);
     writeFile(dir / "truncated.png", truncated);
-
-    for (const char* file : {"missing.png", "garbage.png", "empty.png", "truncated.png"}) {
+    // A damaged header can claim any size; each of these is one pixel over the limit on one side.
+    const std::vector<std::uint8_t> plain = readFile(dir / "plain.png");
+    writeFile(dir / "toowide.png", withClaimedSize(plain, kMaxImageSide + 1, 2));
+    writeFile(dir / "tootall.png", withClaimedSize(plain, 3, kMaxImageSide + 1));
+
+    for (const char* file : {"missing.png", "garbage.png", "empty.png", "truncated.png",
+                             "toowide.png", "tootall.png"}) {
         EXPECT_EQ(cache.addImage(file), nullptr) << file;
         EXPECT_NE(cache.lastError().find(file), std::string::npos) << cache.lastError();
         // A failure is not cached, so a later addImage has to try the file again.
@@ -135,6 +151,8 @@
     writeFile(dir / "scrambled.png", raw);
     const std::vector<std::uint8_t> wide(64 * 3 * 4, 77);
     ASSERT_TRUE(writePngFile((dir / "wide.png").string(), 64, 3, wide));
+    writeFile(dir / "oversized.png",
+              withClaimedSize(readFile(dir / "wide.png"), kMaxImageSide + 1, 3));
     writeFile(dir / "garbage.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     int hooked = 0;
     cache.setImageBytesHook([&](std::uint8_t* data, int length) {
@@ -149,8 +167,10 @@
     // The load of plain.png ran the hook once; from here only the preload's calls are counted.
     hooked = 0;
 
-    cache.preloadImages({"scrambled.png", "plain.png", "missing.png", "garbage.png", "wide.png"});
-    EXPECT_EQ(hooked, 3);  // scrambled, garbage, wide: plain was cached, missing cannot be read
+    cache.preloadImages({"scrambled.png", "plain.png", "missing.png", "garbage.png",
+                         "oversized.png", "wide.png"});
+    // scrambled, garbage, oversized, wide: plain was cached, missing cannot be read
+    EXPECT_EQ(hooked, 4);
     EXPECT_EQ(cache.count(), 3u);
     // Preloading a name that is already cached must keep the old object, since callers may hold
     // pointers to it.
@@ -160,7 +180,7 @@
     ASSERT_NE(cache.textureForKey("wide.png"), nullptr);
     EXPECT_EQ(cache.textureForKey("wide.png")->pixels(), wide);
     EXPECT_EQ(cache.addImage("wide.png"), cache.textureForKey("wide.png"));
-    for (const char* file : {"missing.png", "garbage.png"}) {
+    for (const char* file : {"missing.png", "garbage.png", "oversized.png"}) {
         EXPECT_EQ(cache.textureForKey(file), nullptr) << file;
         EXPECT_EQ(cache.addImage(file), nullptr) << file;
         EXPECT_NE(cache.lastError().find(file), std::string::npos) << cache.lastError();
@@ -191,6 +211,36 @@
     EXPECT_EQ(reason, "empty file");
 }
 
+// A side of exactly kMaxImageSide is still allowed; one pixel more is refused by the header check
+// as well as by the decoder.
+TEST_F(TextureCacheTest, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    const std::vector<std::uint8_t> pixels(std::size_t(kMaxImageSide) * 2 * 4, 200);
+    for (auto [width, height] : {std::pair{kMaxImageSide, 2}, std::pair{2, kMaxImageSide}}) {
+        const std::string file = "width-" + std::to_string(width) + ".png";
+        ASSERT_TRUE(writePngFile((dir / file).string(), width, height, pixels));
+        int headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(readImageHeader(readFile(dir / file), &headerWidth, &headerHeight));
+        EXPECT_EQ(headerWidth, width);
+        EXPECT_EQ(headerHeight, height);
+        Texture* texture = cache.addImage(file);
+        ASSERT_NE(texture, nullptr) << cache.lastError();
+        EXPECT_EQ(texture->pixels(), pixels);
+    }
+
+    // The file with two rows holds more pixels than either claimed size needs, so they are not
+    // refused for a lack of pixel data.
+    const std::vector<std::uint8_t> widest =
+        readFile(dir / ("width-" + std::to_string(kMaxImageSide) + ".png"));
+    for (auto [width, height] : {std::pair{kMaxImageSide + 1, 1}, std::pair{1, kMaxImageSide + 1}}) {
+        const std::vector<std::uint8_t> claimed = withClaimedSize(widest, width, height);
+        std::string headerReason, decodeReason;
+        EXPECT_FALSE(readImageHeader(claimed, nullptr, nullptr, &headerReason)) << width;
+        EXPECT_FALSE(headerReason.empty());
+        EXPECT_FALSE(decodeImage(claimed, &decodeReason)) << width;
+        EXPECT_FALSE(decodeReason.empty());
+    }
+}
+
 TEST_F(TextureCacheTest, AHookThatGarblesTheBytesMakesTheFileUndecodable) {
     cache.setImageBytesHook([](std::uint8_t* data, int length) {
         // Flipping every bit turns the leading 0x89 into 0x76, so the PNG signature is lost.
